The oriented-box tests check `OverlapDepth` only by its sign, yet the depth also orders the pairs of a search. A wrong magnitude would pass unnoticed. The tests should pin the depth's value for boxes that overlap least along a face normal and along crossed edges, in both argument orders, just after the boxes part as well, and for a box whose centre is NaN.

The only thing the oriented-box tests ask of `OverlapDepth` is whether `OverlapDepth(first, second, margin) < 0.0` agrees with `c.apart`. A version that returned 1 for every overlapping pair and -1 for every separated pair would satisfy that check. The header says that the depth orders the pairs of a search, so its size matters too. A lost minimum or a margin counted twice could spoil that order without changing the sign in most cases.

I want the expected values to follow from geometry rather than from a number copied out of the function. For a pair whose tightest line is a unit vector, the depth is the overlap along that line plus the margin. I therefore place the second box on the x axis, at the distance where the two just touch minus a chosen overlap. The first pair uses an unturned unit box and one turned 60 degrees about the (1, 1, 1) diagonal. The turned box reaches 2/3 + 1/3 + 2/3 along x, so the boxes touch at 8/3. The second pair turns one box 45 degrees about y and the other 45 degrees about z, which makes them touch at 2 * sqrt(2) along the cross product of two edges.

The choice of turns matters. The function does not normalise its cross products, so two parallel axes give a zero vector with no distance and no reach, and that line scores exactly the margin. Two aligned boxes would therefore never score above the margin, however deep they sit. Neither new pair has parallel axes, so the x line decides the result. For the face pair at an overlap of 0.4, the closest competing line still scores about 0.49 before the margin, so the expected minimum is not ambiguous.

With a margin of 1e-3, the face pair at an overlap of 0.1 should score 0.101, and at 0.4 it should score 0.401. The sign comparison yields false for both and cannot tell them apart, whereas the new checks require each value. An overlap of -0.05 should give -0.049. The function returns at the first line that parts the boxes, and x is the only such line at that distance, so the value is well defined there as well. I check each value in both argument orders, because the swapped call visits the lines in a different sequence. The tolerance of 1e-12 leaves room for rounding in the sines and cosines.

The NaN test sets `a.centre[0]` to NaN and checks that the boxes are not reported as separated. Every line's distance is then NaN, no comparison lowers the running minimum, and the depth stays at infinity. The existing `EXPECT_FALSE` checks would also accept zero or a NaN depth, and a NaN score could upset an ordering. I therefore expect infinity in both orders, which states that such a pair counts as the deepest possible overlap.

@@ -86,6 +86,38 @@
     }
 }
 
+// The depth's value, not only its sign: the overlap along the tightest line
+// plus the margin. No axis of one box is parallel to an axis of the other:
+// the cross product of such a pair is zero, and its line would hold the depth
+// down to the margin.
+TEST(OrientedBoxes, DepthIsTheOverlapAlongTheTightestLinePlusTheMargin) {
+    const double unit[3] = {1, 1, 1};
+    const double origin[3] = {0, 0, 0};
+    const double d = 1 / std::sqrt(3.0);
+    const double margin = 1e-3;
+    struct Pair {
+        std::string name;
+        OrientedBox first;
+        double degrees;  // the second box's turn
+        double axis[3];
+        double touch;  // how far along x the second box just touches the first
+    } pairs[] = {
+        // Turned about the diagonal, the second reaches 2/3 + 1/3 + 2/3 along x.
+        {"face", TurnedBox(origin, unit, 0, 0, 0, 1), 60, {d, d, d}, 8.0 / 3.0},
+        {"edges", TurnedBox(origin, unit, 45, 0, 1, 0), 45, {0, 0, 1}, 2 * std::sqrt(2.0)},
+    };
+    for (const Pair& p : pairs) {
+        for (const double overlap : {0.4, 0.1, -0.05}) {
+            const double at[3] = {p.touch - overlap, 0, 0};
+            const OrientedBox second =
+                TurnedBox(at, unit, p.degrees, p.axis[0], p.axis[1], p.axis[2]);
+            EXPECT_NEAR(overlap + margin, OverlapDepth(p.first, second, margin), 1e-12) << p.name;
+            EXPECT_NEAR(overlap + margin, OverlapDepth(second, p.first, margin), 1e-12)
+                << p.name << " (swapped)";
+        }
+    }
+}
+
 // Axis-aligned boxes around placed triangles: apart only beyond the margin
 // along one axis, and a NaN bound parts nothing.
 TEST(Boxes, SeparatedOnlyBeyondTheMarginAlongAnAxis) {
@@ -139,6 +171,9 @@
     a.centre[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(OrientedBoxesSeparated(a, b, 1e-6));
     EXPECT_FALSE(OrientedBoxesSeparated(b, a, 1e-6));
+    // No line lowers the depth, so the pair scores as the deepest there is.
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), OverlapDepth(a, b, 1e-6));
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), OverlapDepth(b, a, 1e-6));
 }
 
 }  // namespace
